The tray menu's "Show Shelf" entry can show the wrong keys for the shelf's global shortcut. After a keyboard layout switch it keeps the key name of the previous layout until a shortcut is changed. When the current layout prints "&" on the shortcut's key, as French AZERTY does on the 1 key, the menu takes that "&" for a mnemonic mark instead of showing it. The entry should follow layout changes while the menu exists and show an ampersand in the shortcut as an ampersand. People rely on this text to learn which keys to press.

The "Show Shelf" action gets its text from the `updateText` lambda in `createStatusMenu`. The lambda reads the stored shortcut for `AppDelegate::openShelfWindow()` and appends a tab and `displayText()` when there is one. It runs once when the menu is built, and again when `ShortcutCenter` emits `shortcutByNameDidChange`. No other event refreshes the text.

That is too little, because the text depends on more than the stored shortcut. A stored shortcut names a physical key position, and the key's printed name comes from the current layout. `ShortcutCenter` has a separate signal for this, `keyboardLayoutChanged`, documented as meaning that shown key names may differ now. The menu does not connect to it. A layout switch writes nothing to the store, so I don't expect `shortcutByNameDidChange` to fire either, and the old name stays in the menu.

The second fault is in how the string is put together. `QAction` text is not literal: a single "&" marks the next character as a mnemonic, and `QMenu` applies this to the part after the tab as well. `displayText()` returns plain text meant for people, and the lambda passes it to `setText` unescaped. On a layout where the key itself prints "&", the character that identifies the key is therefore consumed as markup.

Take the default shortcut, Ctrl+Super+S, built on a US layout. The text is "Show Shelf", a tab and "Ctrl+Super+S". If the user switches to Dvorak, the same physical key prints O, so `displayText()` should now give "Ctrl+Super+O". Under the present code the entry still says S; with the layout signal connected, it is recomputed and says O. Now take a shortcut on the 1 key with French AZERTY active. The present text ends in "Ctrl+Super+&", which a Qt menu probably draws as "Ctrl+Super+" with nothing after the plus. The new text ends in "Ctrl+Super+&&", which is drawn with one ampersand.

I want the text built in one function, `showShelfText`, and the subscription kept in another, `followShelfShortcut`, both local to this translation unit. Then both signals run the same code, and the escaping sits next to the only place that needs it. Only the shortcut is escaped. The translated label stays as it is, because a translator may put a mnemonic there on purpose. Escaping inside `displayText()` would be wrong, since that text is for any display and not just for menus.

Refreshing on `aboutToShow` would be an alternative, but this menu is also handed to tray hosts outside the process, and I would not count on each of them asking for an update before it opens the menu. The existing code already pushes changes through a signal, so a second connection fits better. Using `show` as the context object for both connections means they end with the action, as the present one does.

The order of the first update and the connections matters. The first call to `AppDelegate::openShelfWindow()` stores the default when nothing is stored yet, and that write can itself emit `shortcutByNameDidChange`. The present code sets the text before it connects, so the slot cannot run while the name is still being created. I keep that order and say why in a comment. Without a current center the text is still set once and nothing is connected, as today. Without a stored shortcut the text remains the bare label with no tab.

A test should build the menu with a center and a replaceable layout, switch to a layout that prints another character on the key, and check that the first action's text follows. A second case should use a layout that prints "&" and expect a doubled ampersand after the tab. Clearing the shortcut should still leave the plain label. For the default shortcut on a US layout the string is exactly what it is now, so checks on that text should keep passing. No signature changes, so callers of `createStatusMenu` have nothing to adapt.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace vantry {
 
@@ -45,6 +46,39 @@
     MenuKeyEquivalents::install(&menu);
 }
 
+namespace {
+
+/// The text of "Show Shelf": the label and, after a tab, the shelf's shortcut if it has one.
+/// A menu takes a single '&' as the mark of a mnemonic, and some layouts print one on a key
+/// (the 1 key of French AZERTY), so those of the shortcut are doubled.
+QString showShelfText()
+{
+    const auto shortcut = KeyboardShortcuts::getShortcut(AppDelegate::openShelfWindow());
+    const QString label = AppDelegate::tr("Show Shelf");
+    if (!shortcut)
+        return label;
+    QString keys = shortcut->displayText();
+    keys.replace(u'&', QStringLiteral("&&"));
+    return label + u'\t' + keys;
+}
+
+/// Gives show its text and renews it when a shortcut or the keyboard layout changes.
+void followShelfShortcut(QAction *show)
+{
+    const auto updateText = [show] { show->setText(showShelfText()); };
+    // Before connecting: the first use of the name may store its default, a change as well.
+    updateText();
+    auto *center = KeyboardShortcuts::ShortcutCenter::current();
+    if (!center)
+        return;
+    QObject::connect(
+        center, &KeyboardShortcuts::ShortcutCenter::shortcutByNameDidChange, show, updateText);
+    QObject::connect(
+        center, &KeyboardShortcuts::ShortcutCenter::keyboardLayoutChanged, show, updateText);
+}
+
+} // namespace
+
 std::unique_ptr<QMenu> createStatusMenu(AppDelegate &target)
 {
     auto menu = std::make_unique<QMenu>();
@@ -52,15 +86,7 @@
     // Some hosts (GNOME's AppIndicator extension) open the menu on a click and activate
     // only on a double click: the first entry leads to the shelf, with its shortcut beside.
     QAction *show = menu->addAction(QString());
-    const auto updateText = [show] {
-        const auto shortcut = KeyboardShortcuts::getShortcut(AppDelegate::openShelfWindow());
-        show->setText(AppDelegate::tr("Show Shelf")
-            + (shortcut ? u'\t' + shortcut->displayText() : QString()));
-    };
-    updateText();
-    if (auto *center = KeyboardShortcuts::ShortcutCenter::current())
-        QObject::connect(
-            center, &KeyboardShortcuts::ShortcutCenter::shortcutByNameDidChange, show, updateText);
+    followShelfShortcut(show);
     QObject::connect(show, &QAction::triggered, &target, &AppDelegate::showShelf);
     menu->addSeparator();
     addStatusMenuEntries(*menu, target);
